The run guard tests probe the "cannot tell" situations from the outside, through started processes. A guard used directly in the test process is not asked why it refuses, so a refusal because the slot is taken looks the same as one because the key files have no safe place. Nor is the directory that the guard chooses checked directly. Please cover both: the error text after a plain refusal and in the "cannot tell" setups, and the directory chosen with and without a runtime directory, including the mode of the fallback directory. The test process's environment must be intact afterwards.

`RunGuard` answers with booleans, and a boolean has less room than the situation needs. A false from `tryToRun()` means either that another instance holds the slot or that the guard cannot tell. As I know the class, `errorString()` separates the two: it is empty when the guard could tell and says why when it could not. The static `keyDirectory()` likewise returns an empty string and fills in a reason when no usable directory exists.

The in-process test for the held slot checks the refused take only with `QVERIFY(!second.tryToRun())`. Suppose the second guard returns false because it failed to open a key file, with an error text set. The present check passes, although that call never established that the first one holds the slot. With a check that `second.errorString()` is empty, that same result fails, while a genuine refusal, false with an empty error, still passes.

The `cannotTell` test has the mirror-image gap. It builds `env` from `tmp` and `runtimeVar` and hands it to a probe process. What comes back is whatever the probe makes of the guard's answers, so the guard's own return values and error text are seen at second hand. I want a guard in the test process to face the same setup, with both `isAnotherRunning()` and `tryToRun()` returning false and each leaving a non-empty error. I check the error after each call, because an implementation could report it from one and lose it in the other.

The difficulty is that an in-process guard reads the environment of the test process, whereas `startEnvironment` only produces a `QProcessEnvironment` for a child. I could call `qputenv` at the start of each test and undo it at the end, but a failing `QVERIFY` returns from the test function at once and would skip the undo. Later tests would then run with a `TMPDIR` pointing into a temporary directory that is already deleted, and one failure would turn into several misleading ones.

So I use a small scoped class, `ScopedEnvironment`, that applies the two variables in its constructor and puts the former values back in its destructor, which also runs on an early return. It takes the `QProcessEnvironment` that `startEnvironment` already returns, so a probe and an in-process guard can be given exactly the same `env`. Extending the probe to print more would be the other route, but that is a separate program, and its output would still be an indirect view of the class.

Restoring has to distinguish an unset variable from an empty one. If `XDG_RUNTIME_DIR` is unset when the tests start, writing an empty string back would leave the process with a different environment. The same helper function therefore serves both directions: when the given environment contains the variable it calls `qputenv`, and otherwise it calls `qunsetenv`. The former environment is a member with an initialiser, so it is captured before the constructor body changes anything. Copying is disabled, since a copy would restore the values a second time.

For the directory choice I add a test with two private directories under a fresh root, `tmp` and `run`. With `XDG_RUNTIME_DIR` set to `run`, `keyDirectory()` must name `run`, even though `TMPDIR` is valid as well. With the variable unset it must name the fallback directory under `tmp`; for user id 1000 that is `tmp/lumenforge-1000`. I compare canonical paths, so a trailing slash or a symbolic link in the path to the system's temporary directory does not matter.

Canonical paths bring one trap: `canonicalFilePath()` is empty for a path that does not exist. If the guard returned an empty string and created nothing, both sides of the fallback comparison would be empty and the check would pass. I therefore call `lstat` on the expected fallback path first and require it to succeed. It must then be a real directory, belong to the effective user and have permission bits 0700. The mask is 0777, because a set-group-ID bit inherited from a parent says nothing about who may enter.

In `cannotTell` the in-process part sits in its own block right after `env` is built, so the former variables are back before the probe starts. It should leave nothing behind that changes the probe's answer, because in these setups the guard finds no directory to put key files in. Take the setup where the runtime directory is missing: `keyDirectory()` returns an empty string with a reason, and the guard refuses with an error. The relative path "run" also means the same to both, since a `QProcess` child inherits the working directory unless told otherwise.

I deliberately require that a reason exists and not what it says. The wording is for people and may change, while the difference between empty and non-empty is what callers can rely on. I also leave `reason` unchecked after a successful `keyDirectory()` call, because the described behaviour concerns the failing case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +41,31 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
+
+// Gives this process the TMPDIR and XDG_RUNTIME_DIR of env while it lives, so that a guard made
+// here looks where a probe started with env looks, and then puts the former values back.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QProcessEnvironment &env) { apply(env); }
+    ~ScopedEnvironment() { apply(former); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    static void apply(const QProcessEnvironment &env)
+    {
+        for (const char *name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (env.contains(variable))
+                qputenv(name, env.value(variable).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment former = QProcessEnvironment::systemEnvironment();
+};
 
 // Starts the probe for key, as another user when asUser is set.
 void startProbe(QProcess &probe, const QString &key, const QProcessEnvironment &env,
@@ -145,6 +171,8 @@
         // A second guard on the same key sees the first one's slot and cannot take it.
         QVERIFY(second.isAnotherRunning());
         QVERIFY(!second.tryToRun());
+        // The refusal is a clear answer, not a failure to tell.
+        QVERIFY(second.errorString().isEmpty());
 
         // release() frees the slot while the guard object still exists, and the second guard can
         // then take it.
@@ -348,6 +376,37 @@
         endProbe(holder);
         QCOMPARE(answer, QByteArray("running"));
         QCOMPARE(starter.exitCode(), 0);
+    }
+
+    // The key directory is the runtime directory when one is set, and
+    // otherwise this user's own directory under the temporary directory,
+    // which is created private.
+    void keyDirectoryChoice()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString tmp = root.filePath(QStringLiteral("tmp"));
+        const QString runtime = root.filePath(QStringLiteral("run"));
+        const QString own = tmp + QStringLiteral("/lumenforge-") + QString::number(::geteuid());
+        QVERIFY(makeDirectory(tmp, 0700));
+        QVERIFY(makeDirectory(runtime, 0700));
+
+        QString reason;
+        {
+            const ScopedEnvironment scope(startEnvironment(tmp, runtime));
+            QCOMPARE(QFileInfo(RunGuard::keyDirectory(&reason)).canonicalFilePath(),
+                     QFileInfo(runtime).canonicalFilePath());
+        }
+
+        const ScopedEnvironment scope(startEnvironment(tmp, QString()));
+        const QString chosen = RunGuard::keyDirectory(&reason);
+        // own must exist before the paths are compared: a missing path has an empty canonical one.
+        struct stat info = {};
+        QVERIFY(::lstat(QFile::encodeName(own).constData(), &info) == 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QVERIFY(info.st_uid == ::geteuid());
+        QVERIFY((info.st_mode & 0777) == 0700);
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
     }
 
     // Where the key files cannot go, the start does not take silence for
@@ -416,6 +475,19 @@
         }
         const QProcessEnvironment env = startEnvironment(tmp, runtimeVar);
 
+        // A guard in this process finds no directory either, and gives a reason with each refusal.
+        {
+            const ScopedEnvironment scope(env);
+            QString reason;
+            QVERIFY(RunGuard::keyDirectory(&reason).isEmpty());
+            QVERIFY(!reason.isEmpty());
+            RunGuard guard(QStringLiteral("cannot-tell"));
+            QVERIFY(!guard.isAnotherRunning());
+            QVERIFY(!guard.errorString().isEmpty());
+            QVERIFY(!guard.tryToRun());
+            QVERIFY(!guard.errorString().isEmpty());
+        }
+
         QProcess probe;
         startProbe(probe, QStringLiteral("cannot-tell"), env);
         // The probe must say "unknown" rather than "running" or "another", exit with status 1 and
